The monitor tests do not show what happens to polling after a lost link. In `linkLoss()`, the check that polling has stopped compares the read count with itself, so it passes even if the link goes on reading after the failure. The count of reads after the last switch-off likewise gives a plausible number when no switch-off was logged. Please make both checks able to fail. Also cover switching a monitor channel on again after a failed read from which the link recovers: only that channel may deliver, through a single poll chain.

The weakest point is in `linkLoss()`. After `waitIdle()` the test stores `r.mon.reads()` in `reads`, checks the lines and the states, and then compares `r.mon.reads()` with `reads`. Nothing is requested between the two calls, and `waitIdle()` returns only once the link thread has ended. The comparison therefore sets a number against itself and cannot fail, although it is placed as the proof that polling ended with the loss.

A concrete log makes this clear. Suppose the controller records "on 0", "read 8", "read 8", "read -5" and then another "read 8", because the link wrongly polled once more after the failure. `reads` is 4, the second call also gives 4, and the row passes. What the row has to establish is the position of the failing read in the log, not the total.

The log already holds that position. `TSimMonitor::events()` lists the switches and the reads in order, and each read carries its result. The helper `readsAfterLastOff()` does the right kind of counting, but only for switch-offs. I turn it into `readsAfterLast()`, which takes the start of the event to look for. Asked for "read -5", it gives 1 for the log above, so a comparison with 0 fails as it should. For a log that ends with "read -5" it gives 0.

The helper has a second weakness that matters more once it is used this way. When no event matches, `last` stays at -1 and the second loop counts every read from the start of the log. A log with one read and no switch-off gives 1, which is exactly the value `oneChain()` expects. In the loss test, a log without the failing read and without any other read would give 0, again the expected value.

I therefore let the helper return -1 when no event matches. No real count can be -1, so both comparisons then fail and show the reason at once. An extra `QVERIFY` at each call that the event exists would also work, but it would have to be repeated at every use, and a later test could easily forget it. With the result defined in the helper, `oneChain()` only changes the name and the argument, and its expected value stays 1.

The unplugged row needs separate treatment. There the test queues no result. The device leaves the bus, and the call may well fail with -19 in the libusb double before the simulated monitor logs a read. Looking for "read -19" in that row would rest on a detail of the double that I would have to check first. I keep the new comparison to the rows with a queued result, which the monitor serves and logs itself.

The unplugged row loses nothing by this. It already has a meaningful comparison at its end: it switches channel 0 on again, waits for the link to become idle and compares the read count with the stored one. That comparison spans a real request. I take `reads` directly before that switch, so the reader sees what the two values enclose. The count can only grow, so the check at the end also covers what the removed comparison claimed to cover for this row.

The other gap is stated in the comment above the rows of `linkLoss_data()`: the monitor stays off until it is switched on again. The recovered rows return before any new switch, so the second half of that sentence is untested. It is a place where the link could plausibly go wrong. `TDevMonitorPoll` keeps a channel mask and a `polling` flag, and a flag left set by the failed read would probably keep the next switch-on from starting a chain. The user would then see a connected controller with a silent monitor.

I add this as a test of its own, `switchOnAfterLoss()`, instead of extending `linkLoss()`. The existing rows vary the service mode and the log lines, which have no bearing here, whereas the new test needs the channel as a parameter. It brings in -5 or -19 while channel 0 is polling, waits until the link is idle and requires the states to be false and then true. After that it switches on either channel 0 or channel 2. The first choice shows that the same channel starts again. The second shows that channel 0 is not still treated as on.

The order of the blocks decides whether the second point is really tested. Streaming goes off and the FIFOs are emptied first, so that old records cannot satisfy the wait. The block of the channel that stays off is queued ahead of the block of the channel being switched on. Once the wanted FIFO holds something, the other block has already been read and either dropped or stored. In the opposite order, the switch-off could come before the second block is read, and its absence would prove little. Both blocks can be queued before the switch, because the link is idle and nothing reads the endpoint until a new chain starts.

For the row with -5 and channel 2, the blocks for channels 0 and 2 both carry 01020304. The expected result is a single record 04030201 in FIFO 2 and nothing in FIFOs 0, 1 and 3. If the link kept channel 0 in its mask across the loss, FIFO 0 would hold a record as well and the comparison for that FIFO would fail. If the chain did not start, the wait on FIFO 2 would run out.

After the final switch-off, the new test also requires `readsAfterLast()` to give 1 for "off", the same rule that `oneChain()` applies. A second chain started by the new switch would leave two reads there. The states are compared once more at the end, so a further loss during the restarted stream does not go unnoticed. Plugging a controller back in after it has left the bus is a different path through the link check, and I leave it out of this test.

@@ -53,16 +53,18 @@
         return out;
     }
 
-    // Reads of endpoint 0x82 after the last switch-off the controller saw.
-    int readsAfterLastOff() const
+    // Reads of endpoint 0x82 after the last event that starts with prefix. Without such an event
+    // the result is -1, which no count can equal: a test that expects 0 or 1 reads must not pass
+    // because the switch or the failure it looks for never reached the controller.
+    int readsAfterLast(const QString &prefix) const
     {
-        // With no switch-off in the log, last stays -1 and the second loop counts every read from
-        // the start.
         const QStringList ev = mon.events();
         int last = -1;
         for (int i = 0; i < ev.size(); ++i)
-            if (ev[i].startsWith(QLatin1String("off")))
+            if (ev[i].startsWith(prefix))
                 last = i;
+        if (last < 0)
+            return -1;
         int n = 0;
         for (int i = last + 1; i < ev.size(); ++i)
             if (ev[i].startsWith(QLatin1String("read")))
@@ -92,6 +94,8 @@
     void emptyReadsPollAgain();
     void linkLoss_data();
     void linkLoss();
+    void switchOnAfterLoss_data();
+    void switchOnAfterLoss();
 };
 
 void TestDevMonitor::onOffSequence()
@@ -158,7 +162,7 @@
     QVERIFY(r.rig.probe.waitIdle());
     // One poll request in the queue: it reads once more, sees every channel
     // off and ends.
-    QCOMPARE(r.readsAfterLastOff(), 1);
+    QCOMPARE(r.readsAfterLast(QStringLiteral("off")), 1);
 }
 
 void TestDevMonitor::blocks_data()
@@ -276,7 +280,8 @@
     QTest::addColumn<QStringList>("lines");
 
     // A controller still on the bus is connected again by the link's own
-    // check; the monitor stays off until switched on again.
+    // check; the monitor stays off until switched on again, which
+    // switchOnAfterLoss() does.
     QTest::newRow("I/O error") << -5 << 1 << QStringList{Lost, Connected};
     QTest::newRow("I/O error, service 10") << -5 << 10 << QStringList{"Ошибка монитора =-5", Lost, Connected};
     QTest::newRow("no device") << -19 << 1 << QStringList{Lost, Connected};
@@ -304,19 +309,67 @@
     else
         r.mon.queueResult(result);
     QVERIFY(r.rig.probe.waitIdle());
-    const int reads = r.mon.reads();
-
     QCOMPARE(r.rig.probe.lines(), lines);
     QCOMPARE(r.rig.probe.states(), result == 1 ? QList<bool>{false} : (QList<bool>{false, true}));
+    if (result != 1) {
+        // The failing read is in the controller's log, so its place there shows whether the chain
+        // ended with it. The controller is connected again in these rows: a new switch-on would
+        // really start polling and the check below would not hold.
+        QCOMPARE(r.readsAfterLast(QStringLiteral("read %1").arg(result)), 0);
+        return;
+    }
+    // Unplugged: a new switch finds no device and must not bring polling back.
+    const int reads = r.mon.reads();
+    r.switches({{0, true}});
+    QVERIFY(r.rig.probe.waitIdle());
     QCOMPARE(r.mon.reads(), reads);
-    // In the other rows the controller is connected again, so a new switch-on would really start
-    // polling and the check below would not hold.
-    if (result != 1)
-        return;
-    // Polling has stopped and a new switch finds no device.
+}
+
+void TestDevMonitor::switchOnAfterLoss_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("channel");     // switched on after the loss; before it channel 0 is on
+
+    QTest::newRow("I/O error, same channel") << -5 << 0;
+    QTest::newRow("I/O error, another channel") << -5 << 2;
+    QTest::newRow("no device, same channel") << -19 << 0;
+    QTest::newRow("no device, another channel") << -19 << 2;
+}
+
+void TestDevMonitor::switchOnAfterLoss()
+{
+    QFETCH(int, result);
+    QFETCH(int, channel);
+    MonitorRig r;
+    r.mon.setStreaming(true);
     r.switches({{0, true}});
-    QVERIFY(r.rig.probe.waitIdle());
-    QCOMPARE(r.mon.reads(), reads);
+    QTRY_VERIFY_WITH_TIMEOUT(r.mon.reads() >= 2, Generous);
+    r.mon.queueResult(result);
+    QVERIFY(r.rig.probe.waitIdle());
+    QCOMPARE(r.rig.probe.states(), (QList<bool>{false, true}));
+    // What streamed before the loss must not pass for the records expected below.
+    r.mon.setStreaming(false);
+    for (int i = 0; i < 4; ++i)
+        r.records(i);
+
+    // The block of the channel that stays off goes first, so it has been read by the time the
+    // other one is in its FIFO.
+    const QByteArray sample = QByteArray::fromHex("01020304");
+    r.mon.queueBlock(TSimMonitor::block(quint16(2 - channel), sample));
+    r.mon.queueBlock(TSimMonitor::block(quint16(channel), sample));
+    r.switches({{channel, true}});
+    QTRY_VERIFY_WITH_TIMEOUT(r.rig.bank[channel]->usedWords() > 0, Generous);
+    r.switches({{channel, false}});
+    QVERIFY(r.rig.probe.waitIdle());
+
+    QCOMPARE(r.readsAfterLast(QStringLiteral("off")), 1);
+    for (int i = 0; i < 4; ++i) {
+        QList<QByteArray> expected;
+        if (i == channel)
+            expected << QByteArray::fromHex("04030201");
+        QCOMPARE(r.records(i), expected);
+    }
+    QCOMPARE(r.rig.probe.states(), (QList<bool>{false, true}));
 }
 
 QTEST_MAIN(TestDevMonitor)
